Array operations in the runtime give up without saying so. OT_RESET_ARRAY answers 1 whether or not it found the array or accepted the count. An array copy, an assignment or a new array that lacks its source, target, complex table or free slot leaves no trace of the cause. A bounds list that cannot be carried into another group also goes unnoticed.

In builds with KV_DEBUG_CHECKS, these failures should each write one line to stderr naming the operation, the reason and the groups, slots or counts involved. Results and other builds' output must stay as they are.

The failure paths of the array functions are all handled, but they are mute. ot_copy_array returns a reference with slot -1 for three different causes: no source, no table, or no free slot. ot_assign_array returns 0 whether the target, the source or both are missing. OT_RESET_ARRAY is the least helpful, because it returns 1 both when ob_get_array finds nothing and when the count is refused, so even a careful caller cannot tell that the cell was left alone.

The callers make this worse. In otlvalue.cpp the result of ot_assign_array is dropped after a string has been turned into a char array, and obfields.cpp stores the result of ot_copy_array straight into a cell. The script then continues with an array that is unchanged or has no slot, and the symptom appears far from the cause. The function that gives up is the one place that still knows the reason, so that is where the report belongs.

ot_copy_bounds hides the most awkward case. When the bounds constant cannot be read, or when OB_SET_CONST answers OB_CONST_FULL, def->size keeps a reference that means something only in the old group. The definition is then used in the new group, where the same number may lead to different data or to none. I do not want to change that outcome here, because the right recovery is a separate decision, but a debug build should say that it happened.

For the output I follow KV_DEBUG_CHECKS, the switch that the storage library already uses for its debug checks. Its checks stop the program, which is too harsh here: these functions have defined results for failure, and the callers are entitled to them. One line on stderr, followed by the same return as before, fits better. Without the macro the helper has an empty body apart from the casts that silence unused parameters.

The context also carries a trace context, and the object manager has trace categories of its own. Using it would mean choosing or adding a category for these tools and deciding at which level failures should appear, and that reaches beyond this file. Standard error needs only stdio.h and stdarg.h. Since every message goes through the single helper ot_note_failure, moving the output to the trace later would probably touch only that function.

The helper is variadic because the useful facts differ from one failure to the next: a refused reset needs the count, a failed assignment needs two groups and two slots, and lost bounds need the constant reference. The format attribute lets the compiler check the arguments against each format string, in builds without the macro as well. I print groups signed, so that -1 reads as -1, and slots as four hexadecimal digits, so that the group-level bit is visible as a leading 8.

Take OT_RESET_ARRAY on a cell with group 3 and slot 0x8005 and a count of 536870912. With a 4-byte header and 8-byte cells the largest accepted count is 536870911, so the call returns 1 today and nothing else happens. With the change it still returns 1 and leaves the cell alone, but a debug build also writes "OT_RESET_ARRAY: 536870912 items are too many, group 3 slot 0x8005 unchanged". A count of 536870911 passes this check as before and gets no message from it.

Take ot_copy_array from group 2, slot 7, into a target group with id 4 whose table has no free slot. The result is 0xFFFF0004 both before and after, which is the same value that a missing source gives. The new line reads "ot_copy_array: no free slot, source group 2 slot 0x0007, target group 4", so the two causes can be told apart. In ot_assign_array the message names the missing side, or both, and the source group it prints is source_id, the one the lookup really used.

Some details need care. In ot_reset_array_to_decl the message has to tell a missing table from a full one, because both arrive there as OB_NO_INDEX, and it prints the count before the block is freed. In ot_copy_bounds only the target group is printed: it is known to be non-null after the first check, while the source group may be null. I still have to check whether some caller routinely copies an array reference with no slot, since that would make debug output noisy without being wrong.

A test should mainly pin down that results do not move: a refused count still answers 1 with the cell unchanged, a copy without a table still gives slot -1, and an assignment with a missing source still gives 0. In a build with KV_DEBUG_CHECKS, a test can also capture stderr and expect exactly one line for the refused reset, containing the count and the slot. The same capture should stay empty without the macro.

@@ -2,6 +2,8 @@
 // resetting and freeing array values, char arrays and strings.
 #include "ot/otarray.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "kvutil/kvstgmem.h"
@@ -53,6 +55,23 @@
   return count < capacity ? count : capacity;
 }
 
+// Debug builds (KV_DEBUG_CHECKS): one line on stderr, "operation: reason", when an array operation
+// gives up. Other builds write nothing. Slots are given in hex, so that the group-level bit shows.
+__attribute__((format(printf, 2, 3)))
+void ot_note_failure(const char* where, const char* format, ...) {
+#ifdef KV_DEBUG_CHECKS
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "%s: ", where);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+#else
+  (void)where;
+  (void)format;
+#endif
+}
+
 // Copies a shape-2 bounds list into the pool of the target group.
 void ot_copy_bounds(ObContext* ctx, ObGroup* from, ObGroup* to, ObArrayDef* def) {
   // With shape 2 the size field is a constant reference that has meaning only in its own group, so
@@ -60,9 +79,17 @@
   // dimension: 24 bytes for three dimensions.
   if (def->shape != 2 || !to) return;
   const void* b = OB_GET_CONST(ctx, from, def->size);
-  if (!b) return;
+  if (!b) {
+    ot_note_failure("ot_copy_bounds", "bounds 0x%08X not found, kept as they are for group %d",
+                    (unsigned)def->size, to->id);
+    return;
+  }
   ObConstRef ref = OB_SET_CONST(ctx, to, b, 2, (uint16_t)(2 * def->dimensions), 8u * def->dimensions);
-  if (ref != OB_CONST_FULL) def->size = ref;
+  // Without room the definition keeps a reference that only the old group can resolve.
+  if (ref != OB_CONST_FULL)
+    def->size = ref;
+  else
+    ot_note_failure("ot_copy_bounds", "no room for bounds 0x%08X in group %d", (unsigned)def->size, to->id);
 }
 
 // The storage of a descriptor brought to n items: items past n released,
@@ -120,6 +147,8 @@
   // Without a table or a free slot the value still becomes an array reference, but with
   // OT_NO_SLOT, which the other functions here test before following it.
   if (slot == OB_NO_INDEX) {
+    ot_note_failure("ot_reset_array_to_decl", "%s, %u items of type %u dropped, group %d",
+                    table ? "no free slot" : "no complex table", (unsigned)count, (unsigned)item_type, id);
     if (storage) KVSTG_FREE(ctx->storage, storage);
     ob_set_obinst_cell(value, -1, id, (uint16_t)(OT_FLAGS_INSTREF | OT_FLAG_COMPLEX), item_type, 0);
     value->data.w[1] = OT_NO_SLOT;
@@ -137,9 +166,17 @@
 uint16_t OT_RESET_ARRAY(ObContext* ctx, OtValue* cell, uint32_t count) {
   int16_t found = OB_NO_GROUP;
   ObArrayDesc* d = ob_get_array(ctx, cell->data.s[0], cell->data.s[1], &found, 1);
-  if (!d) return 1;
+  if (!d) {
+    ot_note_failure("OT_RESET_ARRAY", "no array at group %d slot 0x%04X, %u items wanted", cell->data.s[0],
+                    (unsigned)cell->data.w[1], (unsigned)count);
+    return 1;
+  }
   // Keeps the 32-bit size computed for the allocation below from wrapping round to a small block.
-  if (count > (0xFFFFFFFFu - kHeader) / kCell) return 1;
+  if (count > (0xFFFFFFFFu - kHeader) / kCell) {
+    ot_note_failure("OT_RESET_ARRAY", "%u items are too many, group %d slot 0x%04X unchanged",
+                    (unsigned)count, cell->data.s[0], (unsigned)cell->data.w[1]);
+    return 1;
+  }
   auto* storage = (uint8_t*)KVSTG_ALLOC(ctx->storage, kHeader + kCell * count, ctx->result_pool);
   memset(storage, 0, kHeader);
   OtValue* cells = ot_cells(storage);
@@ -170,9 +207,18 @@
   uint32_t none = OB_INST_ID(id, -1);
   int16_t found = source_group;
   ObArrayDesc* src = ob_get_array(ctx, source_group, source_slot, &found, 1);
-  if (!src || !table) return none;
+  if (!src || !table) {
+    ot_note_failure("ot_copy_array", "%s, source group %d slot 0x%04X, target group %d",
+                    src ? "no complex table" : "no source array", source_group,
+                    (unsigned)(uint16_t)source_slot, id);
+    return none;
+  }
   uint16_t slot = ob_add_complex(ctx, table);
-  if (slot == OB_NO_INDEX) return none;
+  if (slot == OB_NO_INDEX) {
+    ot_note_failure("ot_copy_array", "no free slot, source group %d slot 0x%04X, target group %d",
+                    source_group, (unsigned)(uint16_t)source_slot, id);
+    return none;
+  }
   // The descriptor may move if the table grew: take it again.
   src = ob_get_array(ctx, source_group, source_slot, &found, 1);
   ObArrayDef def = *ot_def(src);
@@ -265,7 +311,12 @@
   ObArrayDesc* t = ob_get_array(ctx, target->data.s[0], target->data.s[1], &tg, 1);
   int16_t source_id = ot_array_group(source, source_group);
   ObArrayDesc* s = ob_get_array(ctx, source_id, source->data.s[1], &sg, 1);
-  if (!t || !s) return 0;
+  if (!t || !s) {
+    ot_note_failure("ot_assign_array", "%s missing, target group %d slot 0x%04X, source group %d slot 0x%04X",
+                    t ? "source" : (s ? "target" : "target and source"), target->data.s[0],
+                    (unsigned)target->data.w[1], source_id, (unsigned)source->data.w[1]);
+    return 0;
+  }
   // Must come before the target's items are freed, because here they are also the source's.
   if (t == s) return 1;
   ObArrayDef declared = *ot_def(t);
